The 8-bit pixelate effect has no proper way to handle Palette8 pictures. It works out a mean colour for each 16 x 16 block and writes colours back, but a palette picture stores one index per pixel, and the mean is usually not in its palette. Please make the effect work on Palette8 pictures. Each block should take the palette entry closest to its mean colour, among entries with the alpha of the block's bottom-right pixel, so that transparent areas stay transparent. The palette and the picture's format must not change, and results for the other formats must stay as they are.

The effect has two routes today. A picture in RGBA5551 goes to `pixelate5551` and returns. Every other format falls through to the general loop, which reads a band of up to 16 rows as 32-bit colour words with `readRows`, averages each block, fills the block with the mean word and hands the band to `writeRows`. That loop assumes that any colour word can be stored back in the picture.

The assumption fails for Palette8. A pixel there is one byte that selects one of 256 RGBA entries, so a colour has no stored form unless it happens to be in the palette. `PackedPixel` has packers for the five direct-colour formats and none for Palette8, and `writeRows` is documented as packing the way `Texture::setPixel` does for a colour. A palette picture is therefore probably refused by an assertion at that point, though I still have to check exactly how `writeRows` reacts. Whatever it does, nothing in the loop turns a mean into an index.

A concrete block shows the gap. Take a full 16 x 16 block with 128 pixels of opaque black, entry 0, and 128 of opaque white, entry 1. Each channel sums to 128 times 255, which is 32640, and dividing by 256 gives 127. The present lines fill the block with the word 0xFF7F7F7F and pass it on, but no index byte can hold that word. If the palette also has an opaque grey of 128 at entry 2, the sensible result is index 2. Its squared distance from the mean is 3, against 48387 for black and 49152 for white.

So the missing step is a search for the nearest palette entry, done once per block. I keep the averaging loop as it is and change only what surrounds it. For a Palette8 picture the band is filled by looking each index up in the palette, the mean is computed by the same code as before, and `nearestEntry` converts it to an index before the fill. `writeIndexed` then stores the band's words as single bytes.

I considered a separate function for palette pictures, in the manner of `pixelate5551`. That function earns its own loops because it works on five-bit fields and avoids unpacking altogether. A palette picture has to be looked up into 8-bit channels anyway, so a separate function would only repeat the clipping and averaging. Converting the picture to RGBA8888 is no option either: `convertTo` does not accept Palette8 as a source, and a caller who passes a palette picture expects to get one back.

Alpha needs more care than colour. The general loop gives a block the alpha of its bottom-right pixel, and I want palette pictures to follow the same rule. If alpha were just a fourth term in the distance, it could lose to colour. Suppose 255 pixels of a block are opaque white and the last one is transparent black. The mean is 254 in each channel with alpha 0. Opaque white is then at distance 65028 and transparent black at 193548, so the block would turn opaque.

For that reason `nearestEntry` skips every entry whose alpha differs from the requested one and compares only red, green and blue among the rest. In the example above, the transparent entry wins. There is always at least one candidate, because the alpha comes from a pixel of the block itself and that pixel's own entry is in the palette. The starting value `best = 0` is therefore never returned for want of a match. The rule also keeps unused all-zero entries at the end of a palette from being chosen for opaque blocks.

When two candidates are equally close, the strict comparison keeps the lower index, so the result is deterministic. One consequence is that a block of a single colour can change its index if the palette holds the same colour twice. The visible colour stays the same, so I accept that. The largest possible distance is 3 times 65025, which fits easily in an `int`.

The other formats must give what they give now. `paletteWords` returns an empty vector for them, `indexed` is then false, and they still go through `readRows`, the unchanged mean and `writeRows`. RGBA5551 returns before the palette is even looked at. `paletteWords` and `readIndexed` take the texture by const reference, so they use the const accessors and do not advance its change count.

Writing the indices directly means that I must respect the texture's own contract, which is that uploaded copies are dropped before the pixels change. `writeIndexed` calls `releaseBindings` before it takes the pixel pointer, as `pixelate5551` does. Once the first band has emptied the list, the later calls have nothing left to release. The search costs at most 256 comparisons per block, which is about one per pixel for a full block, so I see no need for a lookup structure.

Tests should pin down the black, white and grey block giving index 2, and the same block giving index 0 when the palette has no grey. The white block with a transparent last pixel should become transparent throughout. A picture whose sides are not multiples of 16 should show that the clipped blocks average only their own pixels. The tests should also check that the palette bytes and the format are unchanged afterwards, and that an RGBA8888 picture still receives the exact mean.

@@ -1,6 +1,7 @@
 #include "Resources/Drawing/Effects/EightbitEffect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tovrane
 {
@@ -12,6 +13,62 @@
 
 namespace
 {
+// The palette of a Palette8 picture as colour words; empty for other formats.
+std::vector<std::uint32_t> paletteWords(const Texture& picture)
+{
+    std::vector<std::uint32_t> words;
+    if (picture.getFormat() != PixelFormat::Palette8)
+        return words;
+    words.resize(Texture::PaletteBytes / 4);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = PackedPixel<PixelFormat::RGBA8888>::unpack(picture.getPalette() + 4 * i);
+    return words;
+}
+
+// Rows y to y + count - 1 of a Palette8 picture as the colours of their entries.
+void readIndexed(const Texture& picture, int y, int count, const std::vector<std::uint32_t>& palette,
+                 std::uint32_t* words)
+{
+    const int w = picture.getWidth(), pitch = picture.getPitch();
+    const unsigned char* row = picture.getPixels() + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (int i = 0; i < count; ++i, row += pitch)
+        for (int x = 0; x < w; ++x)
+            *words++ = palette[row[x]];
+}
+
+// Writes rows of palette indices, one per word, back to a Palette8 picture.
+void writeIndexed(Texture& picture, int y, int count, const std::uint32_t* indices)
+{
+    const int w = picture.getWidth(), pitch = picture.getPitch();
+    picture.releaseBindings();
+    unsigned char* row = picture.getPixels() + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (int i = 0; i < count; ++i, row += pitch)
+        for (int x = 0; x < w; ++x)
+            row[x] = static_cast<unsigned char>(*indices++);
+}
+
+// The index of the entry closest to a colour among those with the same alpha,
+// the lowest one on a tie. The alpha must be that of some entry.
+std::uint32_t nearestEntry(const std::vector<std::uint32_t>& palette, std::uint32_t colour)
+{
+    std::size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < palette.size(); ++i)
+    {
+        if (ColourWord::alpha(palette[i]) != ColourWord::alpha(colour))
+            continue;
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const int d = static_cast<int>((palette[i] >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < bestDistance)
+            best = i, bestDistance = distance;
+    }
+    return static_cast<std::uint32_t>(best);
+}
+
 // Pixelate on the five-bit fields: the 8-bit mean 8S / n of a block keeps its
 // top five bits, S / n, S being the sum of the five-bit values. Each band of
 // block rows sums its columns first (sixteen-bit lanes), then the blocks.
@@ -66,13 +123,20 @@
         pixelate5551(*picture);
         return;
     }
+    // A Palette8 picture can only store its own entries: each block takes the
+    // one nearest to its mean.
+    const std::vector<std::uint32_t> palette = paletteWords(*picture);
+    const bool indexed = !palette.empty();
     // One band of block rows at a time.
     std::vector<std::uint32_t> band(static_cast<std::size_t>(w) * 16);
     for (int by = 0; by < h; by += 16)
     {
         // Blocks at the right and bottom edges are clipped to the picture.
         const int rows = std::min(16, h - by);
-        readRows(*picture, by, rows, band.data());
+        if (indexed)
+            readIndexed(*picture, by, rows, palette, band.data());
+        else
+            readRows(*picture, by, rows, band.data());
         for (int bx = 0; bx < w; bx += 16)
         {
             const int right = std::min(bx + 16, w);
@@ -89,11 +153,15 @@
             // The alpha of the last pixel read, the block's bottom-right one.
             const std::uint32_t mean = (r / n) | (g / n) << 8 | (b / n) << 16 |
                                        (band[static_cast<std::size_t>(rows - 1) * w + right - 1] & 0xFF000000u);
+            const std::uint32_t stored = indexed ? nearestEntry(palette, mean) : mean;
             for (int y = 0; y < rows; ++y)
                 std::fill(band.begin() + static_cast<std::ptrdiff_t>(y) * w + bx,
-                          band.begin() + static_cast<std::ptrdiff_t>(y) * w + right, mean);
+                          band.begin() + static_cast<std::ptrdiff_t>(y) * w + right, stored);
         }
-        writeRows(*picture, by, rows, band.data());
+        if (indexed)
+            writeIndexed(*picture, by, rows, band.data());
+        else
+            writeRows(*picture, by, rows, band.data());
     }
 }
 }
